The parameterised cases for stand checks share one fixed set of code-list rows: region 20, owner kind 1, level-1 unit 3 and level-2 unit 4. A case cannot state that it needs different list contents, and a code added to the shared rows may turn another case's expected miss into a match. Let a case bring its own changes to the code lists and the data-set tables, without affecting the other cases. Use this to cover organisation levels, forest regions and owner kinds whose codes are listed differently from the shared rows.

The body of the Porosty test fills four tables before it runs a case. Cis_LeOb gets region 20, DRUH_VLA gets owner kind 1, ORGUR1 gets unit 3 and ORGUR2 gets unit 4. Every case receives exactly these rows, and a Pripad has no field that says anything about the tables. A case can therefore vary the stand, but it has no declared way to vary the lists that the stand is checked against.

The comment above the inserts already names the cost of working around this. If I add a further code there for one edge, another case that counts on the code being unknown starts to match. Unit 4 is the clearest example, because the existing case for organisation levels expects stand b, whose first level is 4, to be reported under check 39. Putting 4 into ORGUR1 for everyone would break that expectation.

I want the difference to be part of the case's data. Two optional SQL strings on Pripad do that: ciselnikSql for the code-list folder and mrvSql for the data-set folder. I keep them separate because the body already addresses the two folders through ciselnik() and mrv(), and one string would need a second marker for its target. They come last in the struct and default to null, so the existing cases, which are initialised by position, keep their meaning as written.

Another way would be to let priprav write to the tables. I prefer not to, because its job in the body is to prepare the fixture's data once the lists are filled, and its fixture reference comes from outside the class, where sql() is probably not accessible. A separate TEST_F for each table variant would also work, but it would repeat the set-up, the run and both comparisons for what is really one more value in the list.

The order matters. The case's SQL has to run after the shared inserts, so that it can change or delete those rows as well as add new ones, and before priprav and the checks. Running it at the end of the table set-up also keeps the comment on priprav true, since the lists are still filled by then. I call sql() only when the pointer is not null, so a case without its own SQL makes no extra call and I need not rely on what sql() does with an empty text.

For the organisation levels, the new case inserts unit 4 into ORGUR1. Take stand b with the single level 4. With the shared rows alone it gives two rows: the number 4 is not in the list under 39, and the second level is missing under 40. With the case's own insert, the 39 row disappears and only "Neexistuje 2.organizační úroveň." remains. This shows that 39 depends on the contents of ORGUR1 and that 40 is judged separately.

The same case has a stand with levels 4 and 4, which must be silent because the code is then in both tables. That works because TOrg_UrovenMN always creates a new row, even for a repeated value, so the stand really has two levels. A third stand with 3 and 4 confirms that the shared codes are still there next to the added one. Without it, an insert that somehow replaced the shared row would go unnoticed.

For the region, the new case deletes code 20 from Cis_LeOb. With the shared rows, a stand with region 20 passes check 20, and the preceding case expects a row only for the stand whose region is empty. After the delete, the same value 20 must give "Označení lesní oblasti\"20\" neni v číselníku.". That pins the message with a real value between the quotes, and it proves that the case's SQL runs after the shared inserts, because an earlier delete would find nothing to remove.

For the owner kind, one UPDATE turns the shared code 1 into 7. A stand of kind 7 is then listed and must be silent, while a stand of kind 1 must be reported with "1" in the message. With the shared rows alone the outcome is the reverse: 1 is known and 7 is not. One statement therefore covers both directions, and I do not have to assume anything about codes that no case has used so far.

The cases should not affect each other, since the tables probably live in a folder that belongs to each test's own fixture; the shared inserts already rely on that by running again for every case. The comparisons of rows and notices stay as they are, so the new cases are also held to showing no notices. Two comments need attention: the opening one should mention the optional SQL, and the one on the shared rows should say where a code needed by a single case belongs.

@@ -1,6 +1,7 @@
 // Checks of sub-compartments, stands and categories: one case per edge,
 // each with the set it runs, the rows it writes (number, keys, message)
-// and the notices it shows.
+// and the notices it shows, and, where the edge needs it, the SQL that
+// changes the tables for that case alone.
 #include <functional>
 
 #include "tests/programs/brandel/brandel_fixture.h"
@@ -25,6 +26,11 @@
     // Empty by default, and compared even then, so a case that names no notices fails as soon as
     // one is shown.
     std::vector<std::string> hlaseni = {};
+    // SQL for this case alone, null for none: ciselnikSql runs on the code-list folder and mrvSql
+    // on the data set. Both run after the rows that all cases share, so a case can add to those
+    // rows, change them or take them away.
+    const char* ciselnikSql = nullptr;
+    const char* mrvSql = nullptr;
 };
 
 using KontrolyPorostu = BrandelFixture;
@@ -56,11 +62,14 @@
     const Pripad& c = GetParam();
     // Gives each list one known code for the cases to hit or miss: region 20, owner kind 1,
     // level-1 unit 3 and level-2 unit 4. All cases share these rows, so a further code added here
-    // could turn an expected miss into a match.
+    // could turn an expected miss into a match; a code that one case needs belongs in the SQL of
+    // that case.
     sql(ciselnik(), "INSERT INTO \"Cis_LeOb\" (\"KOD\",\"POPIS\") VALUES ('20','x');"
                     "INSERT INTO \"DRUH_VLA\" (\"KOD\",\"POPIS\") VALUES (1,'x');");
     sql(mrv(), "INSERT INTO \"ORGUR1\" (\"KOD\",\"POPIS\") VALUES (3,'x');"
                "INSERT INTO \"ORGUR2\" (\"KOD\",\"POPIS\") VALUES (4,'x');");
+    if (c.ciselnikSql) sql(ciselnik(), c.ciselnikSql);
+    if (c.mrvSql) sql(mrv(), c.mrvSql);
     // Runs after the code lists are filled and before the checks, on this test's own fixture
     // object, so the cases do not see each other's data.
     c.priprav(*this);
@@ -199,6 +208,20 @@
                {39, 40},
                {"7|B|b|||39|Číslo 1.organizační úrovně \"4\" neni v číselníku.",
                 "7|B|b|||40|Neexistuje 2.organizační úroveň."}},
+        Pripad{"OrganisationLevelAddedToTheFirstTable",
+               [](BrandelFixture& f) {
+                   // With 4 in both tables the same code passes as either level.
+                   orgUrovne(KontrolyPorostu::porost(f.dilec("A"), "a"), {4, 4});
+                   // The first level is now known, so only the missing second one is reported.
+                   orgUrovne(KontrolyPorostu::porost(f.dilec("B"), "b"), {4});
+                   // The shared codes are still there beside the added one.
+                   orgUrovne(KontrolyPorostu::porost(f.dilec("C"), "c"), {3, 4});
+               },
+               {39, 40},
+               {"7|B|b|||40|Neexistuje 2.organizační úroveň."},
+               {},
+               nullptr,
+               "INSERT INTO \"ORGUR1\" (\"KOD\",\"POPIS\") VALUES (4,'x');"},
         Pripad{"PorText255Passes256IsCut",
                [](BrandelFixture& f) {
                    auto& k = f;
@@ -219,6 +242,25 @@
                },
                {19, 20},
                {"7|B|b|||20|Označení lesní oblasti\"\" neni v číselníku."}},
+        Pripad{"RegionTakenOutOfTheListIsReported",
+               [](BrandelFixture& f) {
+                   // The region that passes with the shared rows; here its code is deleted.
+                   KontrolyPorostu::porost(f.dilec("A"), "a")->LES_OBL = "20";
+               },
+               {20},
+               {"7|A|a|||20|Označení lesní oblasti\"20\" neni v číselníku."},
+               {},
+               "DELETE FROM \"Cis_LeOb\" WHERE \"KOD\"='20';"},
+        Pripad{"OwnerKindChangedInTheList",
+               [](BrandelFixture& f) {
+                   // The list holds 7 in place of the shared 1, so the two kinds change sides.
+                   KontrolyPorostu::porost(f.dilec("A"), "a")->MAJ_DRUH = 7;
+                   KontrolyPorostu::porost(f.dilec("B"), "b")->MAJ_DRUH = 1;
+               },
+               {18},
+               {"7|B|b|||18|Označení druhu majitele\"1\" neni v číselníku."},
+               {},
+               "UPDATE \"DRUH_VLA\" SET \"KOD\"=7 WHERE \"KOD\"=1;"},
         Pripad{"CodeListsOfTheStand",
                [](BrandelFixture& f) {
                    auto* p = KontrolyPorostu::porost(f.dilec("A"), "a");
